When the simulator test fails, it does not say how the program ended. Waiting for the child gives the same empty result whether it was ended by a signal or is still running at the time-out, and these point to different faults. Asking again after the exit can even report status 0 for a program that failed. We want the wait to tell these outcomes apart, to give the same answer when asked again, and to appear in words in a failed check, including when the simulator never names its port. The helper's reporting needs tests of its own.

Wait currently returns a std::optional<int>. It polls waitpid with WNOHANG every 10 milliseconds, and when the child is reaped it returns the exit status if WIFEXITED holds. In the two other outcomes, death by a signal and a time-out, it returns std::nullopt. The end-to-end test compares that result with std::optional(0), so both outcomes fail the check with the same text.

Those outcomes call for different work. If the simulator does not catch SIGTERM, the default action ends it, and the fault is a missing handler. If it catches the signal but hangs while it shuts down, the fault is in the shutdown path. In both cases the reader of the failure sees an empty optional where 0 was expected, and has to run the program by hand to learn which it was. The status word that waitpid fills in already holds the answer for the first case, and Wait throws it away.

There is a second weakness in the same lines. After reaping, Wait sets m_pid to -1, and a later call passes that -1 to waitpid, where it means any child. With no children left, waitpid returns -1 as an error, which equals m_pid, so the branch is taken with status still 0. WIFEXITED is true for 0 on the usual platforms, and the call reports a clean exit that never happened.

Take a shell that runs exit 3. Under the present lines, the first Wait with 5000 milliseconds gives 3, and a second Wait with a non-zero time-out and no other children gives 0. A second Wait with a time-out of 0 never enters the loop and gives std::nullopt. With the new lines, the first call stores the ending in m_ending, and any later call skips the loop because m_pid is no longer positive. It therefore returns status 3 again, whatever the time-out.

Now take a process that SIGKILL ends. Today Wait reaps it, sees that WIFEXITED is false and returns std::nullopt, just as it would for a process that is sleeping when the time runs out. The new Wait returns the Signalled kind with the number from WTERMSIG, while the sleeping process gives StillRunning. The two values compare unequal and print differently, which is the purpose of the change.

I represent the result as a small struct, Ending, with a kind and a number. One alternative is to keep the optional and encode a signal as a negative number or as 128 plus the signal, as shells do. That would need no new type, but 128 plus a signal collides with real exit statuses, and a time-out would still print as an empty optional. Another is to return the raw status word, which pushes the WIFEXITED and WTERMSIG decoding into every check. A named kind keeps the checks readable.

Ending has static functions for the three outcomes that checks compare against, so the end-to-end test can expect Ending::Exited(0). The fourth kind, NotStarted, is the default value, and it is what Wait returns when m_pid was never set to a real process. The alternative would be to call such a child still running, which would be wrong. The equality operator compares both the kind and the number, so status 9 and signal 9 stay distinct.

The stream operator is there because GoogleTest uses it to print values in failed comparisons. Without it, a failed EXPECT_EQ would probably show the bytes of the struct, which is hardly better than an empty optional. The wording reads as the end of a sentence, for instance "was ended by signal 15", so that it can follow a subject in a custom message. I print the signal number rather than its name, because a number needs no further library call and is easy to look up.

The loop needs a different shape as well. At present it tests the clock before it calls waitpid, so a time-out of 0 never looks at the process, and an exit during the last sleep of 10 milliseconds is missed. The new loop asks waitpid first and consults the clock only if the child has not ended. Every call on a live child therefore looks at least once, and the last sleep is followed by one more look. A simulator that exits just before the deadline now counts as exited.

The other point where the end-to-end test fails without a reason is the start. If ReadLine returns nothing within 5000 milliseconds, ASSERT_TRUE only says that path.has_value() is false. The likeliest cause is that the simulator has already exited, perhaps over a bad argument, so the message now adds what Wait says. GoogleTest evaluates the streamed message only on failure, so a passing run never makes that call. I allow 500 milliseconds because the output pipe can close slightly before the process can be reaped.

That message belongs on a fatal check only. Signal passes m_pid straight to kill, and once Wait has reaped the child m_pid is -1, which kill takes as every process that the caller may signal. The assertion on the port path leaves the test at once, so the later Signal is not reached with a reaped child. I do not add the same message to the checks on decoded lines, because those let the test continue to the signal.

For the helper's own tests I use /bin/sh rather than the simulator, because a shell command can be made to end in a known way. The file already depends on POSIX spawning and signals, so a POSIX shell is no new kind of requirement. The first test runs exit 3 and asks twice, the second time with a time-out of 0. It pins both the status and the stored ending. Under the present lines that second call would return an empty optional.

The second test runs exec sleep 60, so the sleeping program takes over the shell's process and the signal reaches it directly. A Wait of 50 milliseconds must say that it is still running. This check is an ASSERT_EQ for the reason above: if the process had already gone, the test must not go on to Signal. After SIGKILL, Wait must report that signal and Running must be false. I choose SIGKILL because a process cannot ignore it, whatever dispositions it inherits.

The last test pins the four printed phrases through PrintToString, the same route that a failed comparison takes, so it would also notice if the stream operator stopped being found. What the end-to-end test demands of the simulator does not change, since it must still exit with status 0 within 5000 milliseconds of the signal. Only <ostream> has to be included for the new operator.

@@ -17,12 +17,42 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 extern char** environ;
 
 namespace tervan::sim::test {
 namespace {
+
+// What Wait found out about the program; a failed check prints it in words.
+struct Ending {
+    enum class Kind { NotStarted, StillRunning, Exited, Signalled };
+
+    Kind kind = Kind::NotStarted;
+    int number = 0; // the exit status or the signal; 0 for the other kinds
+
+    static Ending StillRunning() { return {Kind::StillRunning, 0}; }
+    static Ending Exited(int status) { return {Kind::Exited, status}; }
+    static Ending Signalled(int signal) { return {Kind::Signalled, signal}; }
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+        switch (ending.kind) {
+        case Kind::NotStarted:
+            return os << "was not started";
+        case Kind::StillRunning:
+            return os << "is still running";
+        case Kind::Exited:
+            return os << "exited with status " << ending.number;
+        case Kind::Signalled:
+            return os << "was ended by signal " << ending.number;
+        }
+        return os;
+    }
+};
 
 // The running program; killed and reaped if a test leaves it behind.
 class Child {
@@ -93,29 +123,61 @@
         }
     }
 
-    // Its exit status, once it has exited within the time-out.
-    std::optional<int> Wait(milliseconds timeout) {
+    // How it ended, or that it is still running when the time-out is over. A live process is
+    // looked at once even if the time-out is 0.
+    Ending Wait(milliseconds timeout) {
         const Clock::time_point end = Clock::now() + timeout;
-        while (Clock::now() < end) {
+        while (m_pid > 0) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Reaping clears m_pid, so the ending is kept for later calls.
                 m_pid = -1;
-                // Reaping clears m_pid. A death by signal yields nullopt, so the test needs the
-                // simulator to catch SIGTERM and SIGINT and exit normally.
-                return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-            }
-            std::this_thread::sleep_for(milliseconds{10});
-        }
-        return std::nullopt;
+                m_ending = WIFEXITED(status) ? Ending::Exited(WEXITSTATUS(status))
+                                             : Ending::Signalled(WTERMSIG(status));
+            } else if (Clock::now() >= end) {
+                return Ending::StillRunning();
+            } else {
+                std::this_thread::sleep_for(milliseconds{10});
+            }
+        }
+        return m_ending;
     }
 
     void Signal(int number) const { ::kill(m_pid, number); }
 
 private:
     pid_t m_pid = -1;
+    Ending m_ending; // set once the process is reaped
     UniqueFd m_stdout;
     std::string m_pending;
 };
+
+// Arguments for trying Child on a shell command whose ending is known beforehand.
+std::vector<std::string> Shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+TEST(SimChild, TellsTheExitStatusEachTimeItIsAsked) {
+    Child child(Shell("exit 3"));
+    ASSERT_TRUE(child.Running());
+    EXPECT_EQ(child.Wait(milliseconds{5000}), Ending::Exited(3));
+    EXPECT_EQ(child.Wait(milliseconds{0}), Ending::Exited(3));
+}
+
+TEST(SimChild, TellsARunningProgramFromOneEndedByASignal) {
+    Child child(Shell("exec sleep 60"));
+    ASSERT_TRUE(child.Running());
+    // Fatal on failure: a process already reaped must not be signalled.
+    ASSERT_EQ(child.Wait(milliseconds{50}), Ending::StillRunning());
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(milliseconds{5000}), Ending::Signalled(SIGKILL));
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(SimChild, PrintsTheEndingInWords) {
+    EXPECT_EQ(::testing::PrintToString(Ending{}), "was not started");
+    EXPECT_EQ(::testing::PrintToString(Ending::StillRunning()), "is still running");
+    EXPECT_EQ(::testing::PrintToString(Ending::Exited(3)), "exited with status 3");
+    EXPECT_EQ(::testing::PrintToString(Ending::Signalled(9)), "was ended by signal 9");
+}
 
 class SimExecutable : public ::testing::TestWithParam<int> {};
 
@@ -127,7 +189,7 @@
     ASSERT_TRUE(sim.Running());
 
     const std::optional<std::string> path = sim.ReadLine(milliseconds{5000});
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "the simulator " << sim.Wait(milliseconds{500});
     PeerPort peer(*path);
     ASSERT_TRUE(peer.IsOpen()) << *path;
 
@@ -146,7 +208,8 @@
     }
 
     sim.Signal(GetParam());
-    EXPECT_EQ(sim.Wait(milliseconds{5000}), std::optional(0));
+    // The simulator has to catch the signal and exit normally, not be ended by it.
+    EXPECT_EQ(sim.Wait(milliseconds{5000}), Ending::Exited(0));
 
     std::ifstream logged(log, std::ios::binary);
     const Bytes received{std::istreambuf_iterator<char>(logged), std::istreambuf_iterator<char>()};
